The lock-wait tests cover a wait that ends because the program closes and an opening that runs into the busy time-out. They do not cover a direct `Interrupt()` on the database while it waits for another program's lock. Please pin down that it promptly ends a statement's wait, a later statement's wait and an opening's wait, reported as interrupted rather than busy, and that the file can be opened again once the lock is gone.

The test `TheProgramsCloseEndsAStatementsWait` states that closing the program ends a statement's wait at once, and `AnOpeningUnderALockFailsBusy` states that an opening under a lock fails busy with a time-out of 100 ms. Neither of these promises involves `CArchiveDatabase::Interrupt()`, which is a separate way out of the same wait. Its declaration says that the wait running now, and every later one, ends as interrupted, because nothing that a wait holds up may reach the file once the program is quitting. If that broke, a quitting program could sit out the whole busy time-out, or a held-up write could still go through.

I cover the two kinds of wait separately, since a statement on an open file and an opening are different calls. For statements, a timer calls `Interrupt()` after 30 ms while a SELECT waits for an exclusive lock, and an UPDATE follows under the same lock. The UPDATE matters because the timer fires once: its wait can end early only if the connection remembers the interrupt. For the opening, the same timer fires during `Open`, which must answer `Failed` with `LastInterrupted()` true and `LastFoundBusy()` false.

The values show the difference. Today an opening under a lock with a time-out of 100 ms gives `Failed` and busy, which is right when nobody interrupts. With a time-out of 60000 ms and an interrupt after 30 ms, the opening must give `Failed` and interrupted. If `Interrupt()` had no effect, the call would last about 60000 ms and come back busy, so both the interrupted check and the limit of 30000 ms would fail. That limit is deliberately loose: it separates an ended wait from an expired one without depending on how fast the machine is.

I could instead quit the application from a timer, but that exercises the program's close and not this call. Calling `Interrupt()` before the statement would be simpler, yet it would miss the wait already running. The timer therefore has to fire from inside the wait, which works because the wait keeps the event loop turning. I tie each timer to a local `QObject`, so that it cannot fire after the test has ended if a call returns too early.

After the interrupted opening I release the lock and open the same file with the same object again, expecting `Opened`. The connection's declaration limits an interrupt to the time until the next `Open`, so a caller may try again. This last check shows that an interrupted opening leaves the object usable. It does not prove on its own that the interrupt is forgotten, because an opening without a lock probably never waits. The production code needs no change for any of this, and the existing busy checks stay as they are.

@@ -66,6 +66,24 @@
     }
 }
 
+// Interrupt() ends a statement's wait for a lock at once, and the wait of a later statement too:
+// both are told as interrupted rather than busy, and neither sits out the busy time-out.
+TEST_F(ArchiveLockWait, AnInterruptEndsAStatementsWaitAndALaterOne)
+{
+    const BusyTimeout wait(60000);
+    OpenChecked();
+    const AnotherProgramsWrite write(m_Path);
+    QObject scope;
+    QTimer::singleShot(30, &scope, [&] { m_Database.Interrupt(); });
+    QElapsedTimer clock;
+    clock.start();
+    for (const char *sql : {"SELECT count(*) FROM T", "UPDATE T SET m_Text = 'tre' WHERE IDProgramma = 2"}) {
+        EXPECT_FALSE(m_Database.Exec(QString::fromLatin1(sql)));
+        EXPECT_TRUE(m_Database.LastInterrupted() && !m_Database.LastFoundBusy()) << sql;
+    }
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // The program's close ends a statement's wait for a lock at once, told as interrupted rather
 // than busy, however long the busy time-out.
 TEST_F(ArchiveLockWait, TheProgramsCloseEndsAStatementsWait)
@@ -113,4 +131,22 @@
     EXPECT_TRUE(m_Database.LastFoundBusy()) << m_Database.LastError().toStdString();
 }
 
+// Interrupt() ends an opening's wait as well: it fails as interrupted, not busy, and the file
+// opens as usual when it is tried again after the lock has gone.
+TEST_F(ArchiveLockWait, AnInterruptEndsAnOpeningsWait)
+{
+    const BusyTimeout wait(60000);
+    auto write = std::make_unique<AnotherProgramsWrite>(m_Path);
+    QObject scope;
+    QTimer::singleShot(30, &scope, [&] { m_Database.Interrupt(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(m_Database.Open(m_Path, kSchema), CArchiveDatabase::OpenResult::Failed);
+    EXPECT_TRUE(m_Database.LastInterrupted() && !m_Database.LastFoundBusy())
+        << m_Database.LastError().toStdString();
+    EXPECT_LT(clock.elapsed(), 30000);
+    write.reset();
+    EXPECT_EQ(m_Database.Open(m_Path, kSchema), CArchiveDatabase::OpenResult::Opened);
+}
+
 } // namespace
